The stack tests only partly cover how the stack script treats its pid files. The one test on foreign processes always has both files naming live processes, each with the matching server's name. Please also cover a single pid file being present, the two pids being swapped, a process with an unrelated name, and a process that has already ended. In all of these, status must report both servers as not running, and down must leave live foreign processes alone. A second `stack up` should also be shown to keep the pids on record. Mistakes here could stop somebody else's process.

The foreign process test protects a property that matters outside the test run. The stack script finds its servers through pid files, and a pid file can outlive the process it was written for. If the script trusted the number alone, `down` could end a process that belongs to someone else. The test is therefore worth having, but at present it looks at a single arrangement.

That arrangement starts two scripts called lighttpd and dictd, writes each pid into the file of the same name, and runs status and down once. Both files exist, both pids are alive, and each process has the name that its file suggests. Status must exit with 3 and print "not running" for both servers, and down must exit with 0 without claiming to have stopped either.

Several ordinary situations differ from this one. One pid file may be missing while the other is stale. A recycled pid may belong to a program with a completely different name, or to the other server's namesake. The recorded process may also simply have ended, which is probably the most common of all after a machine restarts. An error in the handling of one server could stay hidden as long as both files are always present together.

The second `up` test has a related gap. It compares the status text before and after, and it looks for "already running" in the output. Whether the status text contains the pid does not follow from these lines. Suppose dictd.pid holds 5120 and a faulty `up` replaces the server, so that the file then holds 5188. If status prints no pid, the text is the same both times and the present comparison passes.

I close that gap by reading both pid files before the second `up` and comparing their content afterwards. In the example, "5120\n" against "5188\n" then fails. `read_file` returns an empty string for a file it cannot read, so two unreadable files would compare equal. For that reason the test first asserts that neither text is empty. The path is built by `pid_file`, which the foreign process test uses as well, so the naming rule stands in one place.

For the foreign processes I use a small table of cases and one loop. Each row has a description, the pid for lighttpd.pid and the pid for dictd.pid, with 0 meaning that there is no such file. The first row is the present arrangement, so nothing checked today is lost. The next rows leave out one file or the other, swap the two pids, name an unrelated process in both files, and name an ended process in both files.

I considered a separate test per case, which would give each failure its own test name. However, all cases need a port where no stack runs, and they share the state folder that belongs to that port. CTest can run tests side by side if they are registered one by one, and then two cases could overwrite each other's pid files. Giving each case its own port would mean claiming further port numbers that I would first have to check. A loop with `SCOPED_TRACE` keeps the cases in sequence and still names the failing one.

Leftovers are the next thing to handle. Down may or may not delete a pid file, and a previous run may have left some behind. `set_pid_file` therefore puts the file into the wanted state every time: pid 4242 gives a file holding "4242\n", and 0 removes the file. The result of `std::remove` is ignored because the file may not have been there in the first place.

There is also a quiet way for the present test to pass without proving anything. If a pid file cannot be written, status has nothing to find and naturally says "not running", which is the expected text. `set_pid_file` reads the file back and compares it with what it should hold. For 0 the expected text is empty, which is also what `read_file` returns for a missing file, so the same comparison covers both situations.

The ended process needs some care. I start it like the others, take its pid while it runs, and then call `stop()`, which returns once the process has ended. In theory the system could hand that pid to a new process before status runs. That would not make the test unreliable, because the pid would then belong to yet another foreign process and the expected answer would still be "not running".

All four processes must be running before any pid is taken, since `pid()` returns -1 otherwise. The existing assertion on two processes grows to include the other two. The pids are copied into constants because the table needs them for its whole length, and because `ended` no longer has one after `stop()`.

Inside the loop the present checks keep their strength: exit status 3, the exact two lines of status, exit status 0 from down, and neither "stopped" text. A second status after down must print the same text as the first, so down cannot leave the state folder in a condition that status reads differently. The three live processes are then checked with a wait of 0 milliseconds, where -1 means that the process has not ended. If a case fails, the loop stops, because later rows may rely on a process that the failing case has ended.

The loop runs the script three times per row, so eighteen times for six rows, where the present test needs two runs. The foreign scripts sleep for 60 seconds, which is probably still enough, but a heavily loaded machine could come closer to that limit. I raise the sleep to 120 seconds. It still bounds how long a script can linger if the test is interrupted. The comment on `ForeignServer` also has to change, because the struct now starts processes that are not named like a server.

One expectation rests on the script rather than on these lines. I assume that it treats a missing pid file and a dead pid in the same way as a foreign process, both in status and in down. That is very probably so, since a stopped stack would otherwise have no sensible status. If a row fails on its first run, the script's handling of that case is the place to look, and the expectation should not be relaxed to match it.

@@ -1,11 +1,14 @@
 // The local stack as the other end-to-end tests find it: lighttpd answering
 // on the stack's port, the tests' cgi echo, dictd on the next port, and
-// `stack up` run a second time leaving the running servers alone; and a
-// process the stack did not start left alone though a pid file names it.
+// `stack up` run a second time leaving the running servers and their pid
+// files alone; and pid files that name a process the stack did not start, or
+// one that has ended: no server is reported running then, and no foreign
+// process is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,11 @@
                    {"KALVOR_STACK_PORT", std::to_string(port)},
                    {"KALVOR_STACK_DICTS", KALVOR_STACK_DICTS}};
     return kalvor_test::run({KALVOR_STACK_SCRIPT, command}, options);
+}
+
+// The pid file of one server ("lighttpd" or "dictd") in a stack's state folder.
+std::string pid_file(const std::string& state, const std::string& server) {
+    return state + "/" + server + ".pid";
 }
 
 TEST(LocalStack, AnswersItsPagesOnLoopback) {
@@ -70,6 +78,12 @@
 TEST(LocalStack, SecondUpLeavesTheRunningServersAlone) {
     const auto before = stack("status");
     ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const std::string state = kalvor_test::stack_state_dir();
+    const std::string lighttpd_pid = kalvor_test::read_file(pid_file(state, "lighttpd"));
+    const std::string dictd_pid = kalvor_test::read_file(pid_file(state, "dictd"));
+    // read_file() gives "" for a file it cannot read, and two of those would compare equal below.
+    ASSERT_FALSE(lighttpd_pid.empty());
+    ASSERT_FALSE(dictd_pid.empty());
 
     const auto up = stack("up");
     EXPECT_EQ(up.status, 0) << up.err;
@@ -81,6 +95,9 @@
     EXPECT_EQ(up.out.substr(up.out.rfind('\n', up.out.size() - 2) + 1), kalvor_test::stack_url() + "\n");
 
     EXPECT_EQ(stack("status").out, before.out);
+    // A server started anew would have another pid, whatever the status text says.
+    EXPECT_EQ(kalvor_test::read_file(pid_file(state, "lighttpd")), lighttpd_pid);
+    EXPECT_EQ(kalvor_test::read_file(pid_file(state, "dictd")), dictd_pid);
 }
 
 TEST(LocalStack, WritesTheMessagingConfigurationForItsPort) {
@@ -106,21 +123,34 @@
     }
 }
 
-// A process named like one of the stack's servers but started by someone
-// else: a script of that name, whose command line names another stack's
-// configuration.
+// A process started by someone else: a script of the given name, which may be
+// that of one of the stack's servers, and whose command line names a
+// configuration outside the stack's state.
 struct ForeignServer {
     kalvor_test::BackgroundProcess process;
 
     ForeignServer(const std::string& folder, const std::string& name) {
         const std::string script = folder + "/" + name;
-        // The script only has to outlive the status and down calls of the test; the sleep also
-        // bounds how long it can linger.
-        kalvor_test::write_file(script, "#!/bin/sh\nsleep 60\n");
+        // The script only has to outlive the status and down calls of all the test's cases; the
+        // sleep also bounds how long it can linger.
+        kalvor_test::write_file(script, "#!/bin/sh\nsleep 120\n");
         chmod(script.c_str(), 0755);
         process.start({script, "-D", "-f", folder + "/" + name + ".conf"});
     }
 };
+
+// Makes the pid file of one server name pid, or takes the file away when pid is 0.
+void set_pid_file(const std::string& state, const std::string& server, pid_t pid) {
+    const std::string path = pid_file(state, server);
+    const std::string text = pid == 0 ? std::string() : std::to_string(pid) + "\n";
+    if (text.empty()) {
+        std::remove(path.c_str());  // it may not have been there
+    } else {
+        kalvor_test::write_file(path, text);
+    }
+    // A file that could not be written would look like one whose pid the script rejects.
+    EXPECT_EQ(kalvor_test::read_file(path), text) << path;
+}
 
 TEST(LocalStack, LeavesAForeignProcessInItsPidFileAlone) {
     const int port = stack_port() + 40;  // a port where no stack runs
@@ -130,26 +160,56 @@
     const std::string folder = kalvor_test::temp_dir("foreign_server");
     ForeignServer lighttpd(folder, "lighttpd");
     ForeignServer dictd(folder, "dictd");
-    // Both processes must be alive before their pids are written. With a dead pid, "not running"
-    // would be the right answer for another reason and the test would show nothing.
-    ASSERT_TRUE(lighttpd.process.running() && dictd.process.running());
-    kalvor_test::write_file(state + "/lighttpd.pid", std::to_string(lighttpd.process.pid()) + "\n");
-    kalvor_test::write_file(state + "/dictd.pid", std::to_string(dictd.process.pid()) + "\n");
-
-    const auto status = stack("status", port);
-    // Though both pid files name live processes, the script has to report its own servers as not
-    // running, with exit status 3.
-    EXPECT_EQ(status.status, 3) << status.out << status.err;
-    EXPECT_EQ(status.out, "lighttpd: not running\ndictd: not running\n");
-
-    const auto down = stack("down", port);
-    EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(down.out.find("stopped lighttpd"), std::string::npos) << down.out;
-    EXPECT_EQ(down.out.find("stopped dictd"), std::string::npos) << down.out;
-    // A wait of 0 milliseconds only looks: -1 means that the process has not ended, so down left
-    // it alone.
-    EXPECT_EQ(lighttpd.process.wait(std::chrono::milliseconds(0)), -1) << "the foreign lighttpd was ended";
-    EXPECT_EQ(dictd.process.wait(std::chrono::milliseconds(0)), -1) << "the foreign dictd was ended";
+    ForeignServer unrelated(folder, "unrelated");
+    ForeignServer ended(folder, "ended");
+    // All must be alive when their pids are taken. With a dead pid, "not running" is the right
+    // answer for another reason, which only the last case below is meant to show.
+    ASSERT_TRUE(lighttpd.process.running() && dictd.process.running() &&
+                unrelated.process.running() && ended.process.running());
+    const pid_t lighttpd_pid = lighttpd.process.pid();
+    const pid_t dictd_pid = dictd.process.pid();
+    const pid_t unrelated_pid = unrelated.process.pid();
+    const pid_t ended_pid = ended.process.pid();
+    ended.process.stop();
+
+    struct PidFiles {
+        const char* what;
+        pid_t lighttpd;  // 0 = no pid file, here and for dictd
+        pid_t dictd;
+    };
+    // The cases share one state folder, so they run one after the other in a single test.
+    const PidFiles cases[] = {
+        {"both name a process of the server's name", lighttpd_pid, dictd_pid},
+        {"only lighttpd.pid is there", lighttpd_pid, 0},
+        {"only dictd.pid is there", 0, dictd_pid},
+        {"each names the other server's namesake", dictd_pid, lighttpd_pid},
+        {"both name a process of another name", unrelated_pid, unrelated_pid},
+        {"both name a process that has ended", ended_pid, ended_pid},
+    };
+    for (const PidFiles& files : cases) {
+        SCOPED_TRACE(files.what);
+        set_pid_file(state, "lighttpd", files.lighttpd);
+        set_pid_file(state, "dictd", files.dictd);
+
+        const auto status = stack("status", port);
+        // Whatever the pid files name, it is none of this stack's servers, so the script has to
+        // report them as not running, with exit status 3.
+        EXPECT_EQ(status.status, 3) << status.out << status.err;
+        EXPECT_EQ(status.out, "lighttpd: not running\ndictd: not running\n");
+
+        const auto down = stack("down", port);
+        EXPECT_EQ(down.status, 0) << down.err;
+        EXPECT_EQ(down.out.find("stopped lighttpd"), std::string::npos) << down.out;
+        EXPECT_EQ(down.out.find("stopped dictd"), std::string::npos) << down.out;
+        EXPECT_EQ(stack("status", port).out, status.out);
+        // A wait of 0 milliseconds only looks: -1 means that the process has not ended, so down
+        // left it alone.
+        EXPECT_EQ(lighttpd.process.wait(std::chrono::milliseconds(0)), -1) << "the foreign lighttpd was ended";
+        EXPECT_EQ(dictd.process.wait(std::chrono::milliseconds(0)), -1) << "the foreign dictd was ended";
+        EXPECT_EQ(unrelated.process.wait(std::chrono::milliseconds(0)), -1) << "the unrelated process was ended";
+        // The later cases may need a process that a failing one has ended.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
